The leak map lists its rows in the order the service sends them, so finding the most expensive leak means comparing the colours and figures of the loss cells by eye. Let the player click the loss heading to list the rows by size of loss, largest first, and click it again to go back to the service's order. Rows without a loss go last. The heading should carry a mark showing which order is on, and a hover text saying what a click does. The service's order stays the default, and the choice need not survive a restart.

The grid walks map.cells from index 0 upwards, so the position of a row says nothing about its loss. The last column holds the figure the card exists for, yet the heading over it is plain text like the other three. A player who wants the worst street and scenario has to compare the coloured cells one by one. The colour helps only partly, because a stepped colour cannot rank two cells that land on the same step.

The card should therefore offer a second order, largest loss first, and keep the service's order as the default. I do not want to sort unconditionally. The reply may well group its rows in a way that makes sense to read, and a player who has learnt that layout should still get it when the page opens. A click on the loss heading is the natural switch, since that is the column the order is about, and it needs no extra control in a card that is already tight in width.

The toolkit has sortable tables of its own, with ImGuiTableFlags_Sortable and TableHeadersRow. They do not suit this grid. The headings here are deliberately ordinary cells of the first row, drawn with strong_label at size 11, and the column names passed to TableSetupColumn are hidden IDs such as "##loss". Moving to toolkit headers would change the look of all four headings and how they take part in fitting the widths, for the sake of one column.

So I draw the loss heading in a small function, draw_loss_heading. An InvisibleButton takes the click, then the cursor goes back to the same point and strong_label writes the heading over it, with the same text and size as today. The button is as wide as a loss cell and as high as label_height(11.0f). Any grid with at least one row already has a cell of that width in the column, so the fitted width does not move. To keep the two widths tied together, the 72 that draw_loss_cell writes out becomes kLossWidth, and the centre at 36 becomes half of it.

A small triangle beside the text shows the state: kDim while the service's order is on, kText while the rows are sorted. I paint it with AddTriangleFilled and not as an arrow character, so it does not depend on any glyph being in the font. The hover text goes through hover_text, as for the loss cells, and names what the next click does, so it changes with the state.

The choice has to outlive the frame. The card function receives only a const LeakMapJson, and adding a field to AppState would reach into other files for something that concerns this card alone. A static variable would work too, but the window's ImGuiStorage is the toolkit's own place for such a flag, and it goes away with the GUI context. The key is GetID("##loss_order") and the default is false. The opening comment says that nothing is kept between frames, so it has to name this one exception.

For the order itself, row_order returns a vector of indices into map.cells. The map arrives as a const reference and stays untouched, and nothing is copied but the indices. In the service's order the vector is simply 0, 1, 2 and so on. In the other order std::stable_sort compares by loss_size, and a stable sort matters because rows with equal losses then keep the service's order among themselves. Building this vector on every pass costs very little for a table that is drawn row by row anyway.

loss_size uses the magnitude of ev_loss_bb100. leak_map_cell_text is declared to print the absolute value to one decimal, so sorting the signed number could put a cell reading 210.0 below one reading 40.0. A missing loss gives -1.0, which is below every magnitude, so such rows sink to the end. A value that is not a number gets the same treatment. It probably never arrives through JSON, but comparing with it would break the strict weak ordering that the sort requires.

Take four cells with losses 40.0, -210.0, none and 95.5. Today they are drawn in exactly that order, indices 0, 1, 2, 3. With the new code they are still drawn so until the heading is clicked. After a click the keys are 40.0, 210.0, -1.0 and 95.5, so the rows come as indices 1, 3, 0, 2. A second click brings back 0, 1, 2, 3. An empty map gives an empty vector, and only the headings are drawn, as now.

Two details of the drawing loop matter. PushID keeps using the index in map.cells and not the position on screen, so each "##loss" button keeps its ID when the rows move. The heading is also drawn before the rows, so a click already takes effect in the same pass. The program may build one frame several times over the same input, but a repeated pass reads no new input, so one click should flip the flag just once. That is worth confirming in the running window.

A test that drives the window should pin down the default order, the order after one click with a negative and a missing loss among the cells, and the return to the service's order after the second click. Two equal losses in the data would guard the stable sort. It is also worth checking that the loss column is as wide after a click as before it.

@@ -2,12 +2,15 @@
  * Draws the leak map card: a table with one row per street and scenario, ending in a coloured cell
  * for the loss. The card function supplies the frame and the captions, the grid measures the
  * columns and walks the cells, and the loss cell is painted by hand with its own hover text.
- * Labels, colours and texts come from app::insights, and nothing is kept between frames.
+ * The cells' labels, colours and texts come from app::insights. Only the row order chosen at the
+ * loss heading is kept between frames, in the window's state storage.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/insights/insights.h"
 #include "ui/colours.h"
@@ -24,17 +27,61 @@
 
 namespace {
 
+// Width of the loss cells and of the clickable heading above them.
+constexpr float kLossWidth = 72.0f;
+
 // The invisible button reserves 72 by 22 and detects the hover, while the box and its text are
 // painted over it, centred at half of that size.
 void draw_loss_cell(const api::LeakCell& cell) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##loss", ImVec2(72.0f, 22.0f));
+  ImGui::InvisibleButton("##loss", ImVec2(kLossWidth, 22.0f));
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(p, ImVec2(p.x + 72.0f, p.y + 22.0f), to_u32(ai::leak_map_cell_colour(cell)), 5.0f);
-  paint_text(dl, ai::leak_map_cell_text(cell), 12.0f, app::Vec2{p.x + 36.0f, p.y + 11.0f}, HAlign::Centre,
+  dl->AddRectFilled(p, ImVec2(p.x + kLossWidth, p.y + 22.0f), to_u32(ai::leak_map_cell_colour(cell)), 5.0f);
+  paint_text(dl, ai::leak_map_cell_text(cell), 12.0f, app::Vec2{p.x + kLossWidth / 2, p.y + 11.0f}, HAlign::Centre,
              VAlign::Centre, kBgDeep);
   if (hovered) hover_text(ai::leak_map_hover_text(cell));
+}
+
+// The loss heading, which a click switches between the service's row order and the largest loss
+// first. The button lies under the label and takes the click. Returns whether to sort by loss.
+bool draw_loss_heading() {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##loss_order");
+  bool by_loss = kept->GetBool(key, false);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float height = label_height(11.0f);
+  if (ImGui::InvisibleButton("##loss_order", ImVec2(kLossWidth, height))) {
+    by_loss = !by_loss;
+    kept->SetBool(key, by_loss);
+  }
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::SetCursorScreenPos(p);
+  strong_label("损失", 11.0f);
+  // A triangle pointing down after the text: dim in the service's order, bright when sorted.
+  const float x = p.x + text_width("损失", 11.0f) + 5.0f;
+  const float y = p.y + height / 2;
+  ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x, y - 2.0f), ImVec2(x + 7.0f, y - 2.0f),
+                                                ImVec2(x + 3.5f, y + 2.5f), to_u32(by_loss ? kText : kDim));
+  if (hovered) hover_text(by_loss ? "点击后恢复原来的顺序" : "点击后按损失从大到小排列");
+  return by_loss;
+}
+
+// The loss without its sign, as the cell writes it; below every loss when there is none.
+double loss_size(const api::LeakCell& cell) {
+  if (!cell.ev_loss_bb100 || std::isnan(*cell.ev_loss_bb100)) return -1.0;
+  return std::fabs(*cell.ev_loss_bb100);
+}
+
+// Indices into map.cells in the order the rows are drawn; equal losses keep the service's order.
+std::vector<size_t> row_order(const api::LeakMapJson& map, bool by_loss) {
+  std::vector<size_t> order(map.cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (by_loss) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return loss_size(map.cells[a]) > loss_size(map.cells[b]); });
+  }
+  return order;
 }
 
 void draw_leak_map_grid(const api::LeakMapJson& map) {
@@ -59,13 +106,16 @@
     ImGui::TableNextRow();
     // The headings are ordinary cells of the first row, so they take part in fitting the column
     // widths.
-    for (const char* head : {"街", "场景", "归因", "损失"}) {
+    for (const char* head : {"街", "场景", "归因"}) {
       ImGui::TableNextColumn();
       strong_label(head, 11.0f);
     }
-    for (size_t i = 0; i < map.cells.size(); ++i) {
+    ImGui::TableNextColumn();
+    const bool by_loss = draw_loss_heading();
+    for (const size_t i : row_order(map, by_loss)) {
       const api::LeakCell& cell = map.cells[i];
-      // Without the index each row's "##loss" button would share one ID.
+      // Without the index each row's "##loss" button would share one ID. It is the index in
+      // map.cells, so a cell keeps its ID in either order.
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
